Hosts are told to act on what `CliFailure` says about a failed input read, not on the exception's message. Yet the input reader tests mostly check the exception class. Please have them also pin the kind, the carried reply and the carried board type for a rejected name, a reply that is no level, an unknown card and an unreachable service. Cover a reply that is too long as well, for both the card lookup and the status query, and check that nothing further is sent. It shares its exception class with the unknown card, so only the kind separates them. Keep the existing checks.

The tests that make an input read fail check mainly which class was thrown. A rejected name is checked with `EXPECT_THROW` against `InvalidNameException`, and an unreachable lookup against `InitialisationFailureException`. The test for a reply that is no level compares `e.message` with the reply, and the one for an unknown card compares `e.message` and `e.command`. None of these four places asks `CliFailure` anything.

That matters because `CliFailure` is the interface a host is supposed to act on. Its header says that the wording of the messages is for people, and that the kind travels with the exception from the place where it was thrown. So a throw site in the library could keep the right class and message but lose the kind, and these checks would still pass while a host would see `kOther`.

The gap is widest for `CommandFailureException`, because that class covers several kinds. An unknown card and a reply that outgrew `K7_CLI_MAX_READ_BYTES` both arrive as this class, and both are documented with an empty `command`. A host that wants to say "replace the card" in one case and "the service misbehaves" in the other can rely only on the kind. The unknown card test checks class, message and command, and stops there.

I want one comparison that covers everything `CliFailure` reports in structured form: the kind, the reply and the board type. Comparing all three every time also pins the negative half of the contract, namely that `replyOf` and `boardTypeOf` are empty for kinds that do not carry them. A tuple is enough for this. It compares with `EXPECT_EQ`, so a mismatch is reported at the line of the test and not inside a shared checking function.

The second small piece runs a read and hands back its exception as an `exception_ptr`. The header promises that `CliFailure` can be asked either inside the catch clause or later through such a pointer, and using both forms exercises both promises. If the read throws nothing, the pointer is null, for which the header documents `kOther`. None of the expected values is `kOther`, so a read that wrongly succeeds fails the comparison instead of slipping through.

I considered extending `ReadOutcome`, which already turns a read into a comparable text. It takes a `VQTCliInputReader`, so it does not serve `tryToReadInput`, and it lives in a shared header whose results other tests probably compare. I also considered `CliFailure::lineOf`, which yields one convenient string, but its header says the words and layout may change between versions. Pinning that text here would tie these tests to the very thing hosts are told not to depend on.

For rejected names, both the reader and the quiet read should report `kBadName` with no reply and no board type. I keep the two `EXPECT_THROW` checks, because they state the class a host catches, and ask for the kind next to them. This repeats each rejected read once, which costs little: the checks right after the loop already require that no connection is opened and no event is recorded, and they now cover the repeated reads too.

For a reply that is no level, take the reply "High" as an example. Under the present lines the test sees an `InvalidInputStateException` whose `message` is "High", and that is all it learns. Under the new lines it also requires `kBadInputState`, a `replyOf` of "High" and an empty board type. It then reads the same input through `tryToReadInput` and requires the same three answers, so the two ways of reading cannot drift apart on this failure. In the quiet read's own test, the `InvalidInputStateException` branch checks `replyOf` against "maybe" but not the kind, so I add that there.

For the unknown card, the example is the type `K7XYZ`. At present the test finds the type only in the captured standard output, "Unknown board type: K7XYZ". With the new comparison, the exception itself must say `kUnknownCard` and carry "K7XYZ", which is what a host without access to standard output needs.

The reply that is too long needs a test of its own. The fixture already offers `BreakExchangesOf`, which answers one chosen line with one byte more than `K7_CLI_MAX_READ_BYTES`, so no new fault is needed. I break the lookup of slot 1 first and the status query of input 2 second. In the first case only the lookup line may be sent, and in the second the lookup and then the status line. Checking `Commands()` after each read shows both that the status query does not follow a failed lookup and that nothing is sent a second time. The events are cleared before each read, so the expected lines belong to that read alone.

An unreachable service can be met at two points: the reader meets it at the lookup's new connection, while the quiet read already meets it at its own first connection. Both should give `kUnreachable` with empty texts. I place these checks while the socket path still points nowhere and before `fds_before` is taken, so the descriptor comparison for the quiet read keeps its exact meaning. The later check that no event was recorded then applies to the added reads as well.

Nothing outside the tests changes, and no existing check is loosened or removed. The only other need is the standard headers for `std::exception_ptr` and `std::tuple`, which I include directly instead of relying on another header to bring them in. The cost is some run time: the quiet read for each wrong reply opens real connections, and the too-long case transfers over 32 MiB for each of its four reads. That seems acceptable to me, since a smaller reply would not reach the limit that this kind exists to report.

@@ -1,7 +1,9 @@
 // The input reader against the stand-in service: the name check, the lookup on its own
 // short-lived connection, then the status query on the reader's connection.
+#include <exception>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 using Lines = std::vector<std::string>;
 using Kind = vqttest::Event::Kind;
+
+// What CliFailure tells a host of a failure: its kind, the reply and the board type it carries.
+// The texts are empty for the kinds that carry none.
+using Told = std::tuple<CliFailure::Kind, std::string, std::string>;
+
+Told ToldOf(const std::exception_ptr& failure) {
+  return Told(CliFailure::kindOf(failure), CliFailure::replyOf(failure),
+              CliFailure::boardTypeOf(failure));
+}
+
+// The exception that `read` throws; null when it throws none, which CliFailure tells as kOther.
+template <typename Read>
+std::exception_ptr FailureOf(Read read) {
+  try {
+    read();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class InputReaderTest : public vqttest::ServiceFixture {
  protected:
@@ -90,6 +112,11 @@
     EXPECT_THROW(reader.tryToReadInputState(), InvalidNameException) << "name '" << name << "'";
     // The quiet read judges the name before it connects.
     EXPECT_THROW(tryToReadInput(name), InvalidNameException) << "name '" << name << "'";
+    const Told bad_name(CliFailure::Kind::kBadName, "", "");
+    EXPECT_EQ(ToldOf(FailureOf([&] { reader.tryToReadInputState(); })), bad_name)
+        << "name '" << name << "'";
+    EXPECT_EQ(ToldOf(FailureOf([&] { tryToReadInput(name); })), bad_name)
+        << "name '" << name << "'";
   }
   EXPECT_EQ(service().ConnectionCount(), connections);
   EXPECT_TRUE(service().Events().empty());
@@ -145,7 +172,13 @@
       ADD_FAILURE() << "reply '" << reply << "' passed as a level";
     } catch (const InvalidInputStateException& e) {
       EXPECT_EQ(e.message, reply);
+      EXPECT_EQ(ToldOf(std::current_exception()),
+                Told(CliFailure::Kind::kBadInputState, reply, ""));
     }
+    // The quiet read tells the same of the same reply.
+    const std::string name = "1." + std::to_string(input);
+    EXPECT_EQ(ToldOf(FailureOf([&] { tryToReadInput(name); })),
+              Told(CliFailure::Kind::kBadInputState, reply, ""));
   }
 }
 
@@ -159,9 +192,35 @@
   } catch (const CommandFailureException& e) {
     EXPECT_EQ(e.message, "Could not read board name from CLI");
     EXPECT_EQ(e.command, "");
+    EXPECT_EQ(ToldOf(std::current_exception()),
+              Told(CliFailure::Kind::kUnknownCard, "", "K7XYZ"));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown board type: K7XYZ\n");
   EXPECT_EQ(service().Commands(), Lines{"status.device_info.slot[4].board_type"});
+}
+
+// A query whose reply outgrows what a read takes in fails as a CommandFailureException, as the
+// unknown card does; the kind tells a host which of the two it met.
+TEST_F(InputReaderTest, ReplyTooLongIsToldFromAnUnknownCardByItsKind) {
+  const std::string lookup = "status.device_info.slot[1].board_type";
+  const std::string status = "status.sio1.input_2";
+  const struct {
+    std::string broken;
+    Lines sent;  // by one read: nothing follows the broken query, and nothing is sent again
+  } cases[] = {{lookup, {lookup}}, {status, {lookup, status}}};
+  const Told too_long(CliFailure::Kind::kReplyTooLong, "", "");
+  VQTCliInputReader reader("1.2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    BreakExchangesOf(c.broken);
+    service().ClearEvents();
+    EXPECT_EQ(ToldOf(FailureOf([&] { reader.tryToReadInputState(); })), too_long);
+    EXPECT_EQ(service().Commands(), c.sent);
+
+    service().ClearEvents();
+    EXPECT_EQ(ToldOf(FailureOf([&] { tryToReadInput("1.2"); })), too_long);
+    EXPECT_EQ(service().Commands(), c.sent);
+  }
 }
 
 // What the service saw, its connections numbered in the order they came; their closes left
@@ -208,6 +267,7 @@
       outcome = "level:" + tryToReadInput(c.name);
     } catch (const InvalidInputStateException& e) {
       outcome = "InvalidInputStateException";
+      EXPECT_EQ(CliFailure::kindOf(), CliFailure::Kind::kBadInputState);
       EXPECT_EQ(CliFailure::replyOf(), "maybe");
       EXPECT_EQ(e.message, "maybe");
     } catch (const CommandFailureException& e) {
@@ -233,6 +293,10 @@
     // The reader keeps its connection; only the lookup's new connection finds nothing.
     vqttest::SocketPathOverride absent("/nonexistent-vqtcli-test/cli.socket");
     EXPECT_THROW(reader.tryToReadInputState(), InitialisationFailureException);
+    // Whichever connection finds nothing, a host is told the same.
+    const Told unreachable(CliFailure::Kind::kUnreachable, "", "");
+    EXPECT_EQ(ToldOf(FailureOf([&] { reader.tryToReadInputState(); })), unreachable);
+    EXPECT_EQ(ToldOf(FailureOf([&] { tryToReadInput("1.2"); })), unreachable);
     // The quiet read finds nothing for its own connection already, and leaves nothing open.
     const int fds_before = vqttest::OpenDescriptorCount();
     EXPECT_THROW(tryToReadInput("1.2"), InitialisationFailureException);
